The journal reader accepts some lines that no correct writer of the format produces. Bytes that are not valid UTF-8 are taken as they stand inside a string, although the format stores them as escapes. Byte escapes that together spell a valid character are accepted too, and so are numbers with leading zeros, such as 0123. A damaged line can therefore pass as a good record with a wrong path or size. Such lines should be refused like any other malformed line, in records and in the header. Everything the journal writes itself must read back exactly as before.

The journal has a strict storage rule for names. Valid UTF-8 goes into the line as it is, apart from quotes, backslashes and control characters, and any byte that is not part of valid UTF-8 is written as one of the escapes \udc80 to \udcff. The reading side enforces only half of that rule: it understands the escapes, but it does not insist on them.

The gap is in `string_value`. Its loop takes one `char` at a time, and the only raw bytes it rejects are those below 0x20. A quote ends the string, a backslash starts an escape, and any other byte is appended to `out`. A byte such as 0xe9 with no continuation bytes behind it gets the same treatment as the letter a.

Take a string whose raw bytes are 63 61 66 e9 followed by the closing quote. Today this comes back as a four-byte name, and nothing signals that the line is not UTF-8. The journal would have written the last byte as \udce9, so the raw form points to damage or to a foreign tool that re-encoded the file. In either case the path is not one I want a reversal to act on.

The cure is to read whole characters instead of bytes. `utf8_length` already returns the length of the valid sequence at the start of a text, or 0 if there is none, so the reader can apply it to the rest of the line at `pos_`. For the example, c, a and f each give length 1. At e9 the next byte is the quote, which is no continuation byte, so the length is 0 and the string is refused. A second validator inside the reader would be a mistake, because the definition of valid UTF-8 should exist once for both directions.

The second hole is in `unicode_escape`. A code from `escapedByteBase + 0x80` to `escapedByteBase + 0xff` is turned into its byte and accepted without a look at what came before. The pair \udcc3\udca9 therefore yields the bytes c3 a9, which are the valid character U+00E9. The format reserves these escapes for bytes that are no part of valid UTF-8, so that pair contradicts its own meaning, and the record would be written back differently from how it was read.

I can detect this when the escaped byte is appended, by asking whether `out` now ends in a complete sequence of two to four bytes. The sequence has to fill the examined tail exactly. With \udcc3\udca9, the first byte completes nothing, and the second makes the last two bytes a sequence of length 2, so the escape is refused. With a raw U+00E9 followed by \udca9, `out` ends in c3 a9 a9. The last two bytes start no sequence, and the last three start one of length 2 rather than 3, so the stray byte is accepted, as it should be.

This check relies on the raw check. Because raw characters now reach `out` only when they are complete, a sequence that ends at the byte just appended cannot have begun in a raw character, so it consists of escaped bytes alone. Without that guarantee, a raw c3 followed by \udca9 would be a confusing mixture. I considered collecting each run of escaped bytes and checking it when the run ends, but that needs extra state in the loop and a further check at the closing quote, for the same answer.

Numbers have a smaller gap of the same sort. `number_value` checks that there is at least one digit and at most twenty, then returns the digits as text. For 0123 it returns the text 0123, and the later conversion probably makes 123 of it. JSON does not allow a leading zero on a number with more digits, and `std::to_string` never produces one. I refuse a number when it has more than one digit and the first of them is 0. A single 0 stays valid, which matters for empty files, and so does -0, which JSON permits. The test looks at the first digit after the sign, so -05 is refused as well.

Reading whole characters changes the shape of the loop in `string_value`, and I want it to have one job: take a character, then end, append, or hand over. So the part after a backslash becomes a private member, `escape`, which reports success as a `bool` just as `unicode_escape` does. It accepts the same escapes as the present branch, with the same parallel `named` and `meant` tables, and it still fails when the text ends right after the backslash. A non-ASCII byte after a backslash matches none of the accepted letters, so it is still refused.

For callers the signatures stay the same, and refusal uses the existing route of an empty optional. The undo code stores the result of `decode` next to its line number, so a damaged line keeps its place and simply has no record. The writer and the undo code also call `is_header` on the first line. That probably goes through the same reader, so a header with such a string or number in it stops counting as a header. That is consistent with the strict intent.

The important thing to preserve is that the journal's own output still reads back. The encoder writes a byte as one of the escapes \udc80 to \udcff only where `utf8_length` gives 0, and it moves on one byte at a time after that. If several escaped bytes formed a character, it would have met a nonzero length at the first of them and written the character raw. So the new check on escapes can never hit a line that `encode` wrote.

Tests should pin down both sides. Refused are a `begin` line with a raw e9 before a quote, one with a raw c3 at the very end of the line, a path spelled \udcc3\udca9, and an `end` line whose size is 0123 or 00. Still accepted are a lone \udce9, a raw U+00E9 followed by \udca9, a size of 0, and a round trip of a name that mixes valid characters with a truncated sequence.

@@ -3,8 +3,9 @@
  * record's kind and object joins them, with json_string quoting every text. decode goes the other
  * way in two stages: FlatObjectReader checks the syntax and collects the fields in a map, then
  * read_fields takes out what the kind requires through FieldReader. Bytes that are not valid UTF-8
- * survive the round trip as special escapes. Written lines end in a line break, but the readers
- * want the line without it.
+ * survive the round trip as special escapes. Those escapes are the only form in which the reader
+ * takes such bytes: a line that holds them raw, or that spells a valid character with them, is
+ * refused. Written lines end in a line break, but the readers want the line without it.
  */
 #include "journal/journal_record.h"
 
@@ -46,6 +47,17 @@
   return length;
 }
 
+// Whether text ends in a valid UTF-8 sequence of more than one byte. Example: after the bytes c3 a9
+// it does, after a9 alone or after c3 a9 a9 it does not.
+bool ends_in_multibyte(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    // The sequence has to fill the whole tail. A shorter one is an earlier character with further
+    // bytes behind it.
+    if (utf8_length(text.substr(text.size() - length)) == length) return true;
+  }
+  return false;
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xf];
@@ -143,6 +155,7 @@
     return code;
   }
   bool unicode_escape(std::string& out);
+  bool escape(std::string& out);
   std::optional<std::string> string_value();
   std::optional<std::string> number_value() {
     std::size_t start = pos_;
@@ -152,6 +165,9 @@
     // Twenty digits are enough for the largest unsigned 64-bit value, 18446744073709551615.
     // Twenty-digit numbers above it pass here and are caught by the errno check in FieldReader.
     if (pos_ == digits || pos_ - digits > 20) return std::nullopt;
+    // JSON allows a zero in front only when it is the sole digit, and std::to_string never writes
+    // another form. A number like 0123 is therefore a damaged one, not 123.
+    if (pos_ - digits > 1 && text_[digits] == '0') return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -164,7 +180,10 @@
   if (!code) return false;
   if (*code >= escapedByteBase + 0x80 && *code <= escapedByteBase + 0xff) {
     out += static_cast<char>(*code - escapedByteBase);  // a byte that is no UTF-8
-    return true;
+    // json_string escapes a byte only where no valid sequence starts, so it never writes escapes
+    // that make up a character, such as \udcc3\udca9 for U+00E9. Raw characters are complete when
+    // string_value appends them, so a sequence that ends here consists of escaped bytes alone.
+    return !ends_in_multibyte(out);
   }
   if (*code >= 0xd800 && *code <= 0xdbff) {
     if (text_.substr(pos_, 2) != "\\u") return false;
@@ -179,28 +198,40 @@
   return true;
 }
 
+// Reads what follows a backslash; false when that is no valid escape.
+bool FlatObjectReader::escape(std::string& out) {
+  if (pos_ >= text_.size()) return false;
+  char e = text_[pos_++];
+  // named and meant run in parallel: 'n' is at index 2 in the first and the line feed at index 2
+  // in the second. A new letter must go to the same place in both.
+  static constexpr std::string_view plain = "\"\\/", named = "bfnrt", meant = "\b\f\n\r\t";
+  if (plain.find(e) != std::string_view::npos) {
+    out += e;
+    return true;
+  }
+  if (named.find(e) != std::string_view::npos) {
+    out += meant[named.find(e)];
+    return true;
+  }
+  return e == 'u' && unicode_escape(out);
+}
+
 std::optional<std::string> FlatObjectReader::string_value() {
   if (!take('"')) return std::nullopt;
   std::string out;
   while (pos_ < text_.size()) {
-    char c = text_[pos_++];
-    if (c == '"') return out;
+    // The text is taken one whole UTF-8 character at a time. json_string never writes a raw byte
+    // that belongs to none, so such a byte means that the line is damaged.
+    std::size_t length = utf8_length(text_.substr(pos_));
+    if (length == 0) return std::nullopt;
+    std::string_view character = text_.substr(pos_, length);
+    pos_ += length;
+    if (character == "\"") return out;
     // Raw control characters are not allowed inside a JSON string; they have to come as escapes.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (pos_ >= text_.size()) return std::nullopt;
-    char e = text_[pos_++];
-    // named and meant run in parallel: 'n' is at index 2 in the first and the line feed at index 2
-    // in the second. A new letter must go to the same place in both.
-    static constexpr std::string_view plain = "\"\\/", named = "bfnrt", meant = "\b\f\n\r\t";
-    if (plain.find(e) != std::string_view::npos) {
-      out += e;
-    } else if (named.find(e) != std::string_view::npos) {
-      out += meant[named.find(e)];
-    } else if (e != 'u' || !unicode_escape(out)) {
+    if (static_cast<unsigned char>(character.front()) < 0x20) return std::nullopt;
+    if (character != "\\") {
+      out += character;
+    } else if (!escape(out)) {
       return std::nullopt;
     }
   }
